The skin manager tests repeat the same start-up steps in every test that uses the fixture, and the random pick test checks the video and chest rewards unevenly. Draws from both go into one shared set, so one picker that skips a locked skin can be masked by the other. Once every skin is unlocked, only the video pick is checked for null. Please simplify these tests so that the start-up is stated once and both reward kinds face the same checks at each stage, with a failure naming the kind at fault. No existing check may be lost.

The tests here have two kinds of repetition. The first is small: a test that needs a manager declares a `SkinManager` and calls `Init` on the next line. The unlocking test does this twice, because it also plays the next launch. The second is in `RandomPicksComeOnlyFromLockedRows`, where the video and chest calls are written out side by side at each stage, and the two sides have drifted apart.

The drift matters more than the line count. In the first stage both pickers insert into the same `picked` set, and the test compares that set with {2, 4}. This proves something about the two pickers together but not about either one. In the second stage `HasVideoRewardSkin` is checked and `HasChestRewardSkin` is not. In the last stage both Has functions are checked, but only `GetRandVideoRewardSkin` is asked for its null result.

A concrete case shows the weakness. Suppose the video picker always returned row 2 and the chest picker always returned row 4 while both rows are locked. Under the present lines, 200 rounds leave `picked` equal to {2, 4} and the first comparison passes. With a separate set for each picker, the video draws give {2}, which does not equal {2, 4}, and the chest draws give {4}, which fails as well.

The fully unlocked stage gives a second example. If the chest picker returned a leftover row after skins 2 and 4 were unlocked, the present test would not notice, since it never calls that picker there. With the same checks applied to both, the expected set is empty, so every draw has to be null and the first non-null chest pick fails the test.

I therefore want one helper, `ExpectPicks`, that takes the manager and the set of ids that should still be locked. It walks a two-entry table holding a name, a Has member function and a pick member function, in the same struct-and-array form as the `cases` table in the stored-state test. Each entry gets its own set of 200 draws, and `SCOPED_TRACE` puts "video" or "chest" into any failure message. The test then becomes three expectations, {2, 4}, {4} and the empty set, with an unlock between each.

I considered looping over the pickers inside the test and running all three stages for each one. The store is shared by every manager within a test, so the unlocks made for the first picker would still be there for the second, and the store would have to be wiped between rounds. Checking both pickers at each stage avoids that, because drawing is const on the manager and unlocks nothing. It also keeps the story of the test in order: two locked, one locked, none locked.

Null needs care inside the helper. The present loop dereferences each pick directly, so a null while rows are locked would crash the test program. Merely skipping nulls would hide that fault, since the remaining draws could still fill the set. So each draw first asserts that the row is non-null exactly when the expected set is non-empty, and only then is its id recorded. I use `ASSERT_EQ` there so that a broken picker is reported once and not 200 times; it returns from the helper, and the test itself carries on to the next stage.

The draw count stays at 200, now for each picker separately. With two locked rows and even odds, the chance that one picker misses a row is 2 in 2 to the power 200, so the split does not make the test flaky. The single-row stage now also draws 200 times where one draw was enough, which costs next to nothing. As far as I know the two pickers are both documented as uniform draws that give null when every row is unlocked, and both Has functions share one underlying check, so the stricter expectations should hold with the program as it stands.

For the start-up I prefer a small type derived from `SkinManager` whose constructor calls `Init`. A function returning a manager by value might copy or move an object that holds callback lists, and a `unique_ptr` would turn every `skins.` into `skins->` for no gain. With `LaunchedSkins`, the member accesses in the tests stay as written, and a test cannot read a manager before it is loaded. In the stored-state loop, the declaration still comes after the two store writes, so each case loads what it has just stored.

Nothing outside the tests has to change. The checks to preserve are the set {2, 4}, the lone id 4 from both pickers, the true and false answers of the Has functions, and the null video pick; all of them follow from the three `ExpectPicks` calls. The comments on even odds and on asking Has first move to the helper, because that is where the reasoning now applies.

@@ -21,6 +21,12 @@
   {"SkinId": 3, "Prefab": "Car3", "Icon": "Car3", "IsUnlock": true},
   {"SkinId": 4, "Prefab": "Car4", "Icon": "Car4", "Invaild": true, "Path": "x"}
 ])";
+
+// The manager as a launch of the game leaves it: the table and the stored state are loaded before
+// a test can read anything from it.
+struct LaunchedSkins : SkinManager {
+    LaunchedSkins() { Init(); }
+};
 
 struct SkinManagerTest : ::testing::Test {
     // The fixture owns the store and lends Settings a plain pointer. Each test gets a new store,
@@ -48,8 +54,7 @@
 };
 
 TEST_F(SkinManagerTest, AFirstLaunchOwnsTheStarterAndWhatTheTableUnlocksAndStoresTheDefaults) {
-    SkinManager skins;
-    skins.Init();
+    LaunchedSkins skins;
     ASSERT_EQ(skins.SkinList.size(), 4u);
     EXPECT_EQ(Unlocked(skins), (std::vector<bool>{true, false, true, false}));
     // The fallbacks "absent" and -1 differ from the expected values, so these checks fail if Init
@@ -84,8 +89,7 @@
         SCOPED_TRACE(c.storedUnlocks);
         store->SetInt("CurrentSkinId", c.storedSkin);
         store->SetString("UnlockedSkin", c.storedUnlocks);
-        SkinManager skins;
-        skins.Init();
+        LaunchedSkins skins;
         EXPECT_EQ(skins.CurrentSkinId.Value(), c.skinInUse);
         // The raised value is written back to the store, not just held in memory.
         EXPECT_EQ(store->GetInt("CurrentSkinId", -1), c.skinInUse);
@@ -95,8 +99,7 @@
 }
 
 TEST_F(SkinManagerTest, UnlockingRecordsEveryUnlockButLeavesTheSkinInUse) {
-    SkinManager skins;
-    skins.Init();
+    LaunchedSkins skins;
     // Each call appends its id without looking for a repeat or a matching row, so 4, 4 and 42 are
     // stored as "4|4|42". Only row 4 changes its flag.
     skins.UnlockSkin(4);
@@ -108,37 +111,43 @@
 
     // A second manager on the same store shows that the repeated 4 and the unknown 42 do no harm
     // when the list is read back.
-    SkinManager again; // the next launch
-    again.Init();
+    LaunchedSkins again; // the next launch
     EXPECT_EQ(Unlocked(again), (std::vector<bool>{true, false, true, true}));
 }
 
+// Each picker draws 200 times into a set of its own. Equality with `locked` proves that no unlocked
+// row comes up and no locked row is left out; with even odds between two rows, missing one in this
+// many draws is practically impossible. With nothing locked every pick is null, which is why the
+// Has checks exist for callers to ask first.
+void ExpectPicks(const SkinManager& skins, const std::set<int>& locked) {
+    struct Picker {
+        const char* name;
+        bool (SkinManager::*has)() const;
+        CarSkinInfo* (SkinManager::*pick)() const;
+    } pickers[] = {
+        {"video", &SkinManager::HasVideoRewardSkin, &SkinManager::GetRandVideoRewardSkin},
+        {"chest", &SkinManager::HasChestRewardSkin, &SkinManager::GetRandChestRewardSkin},
+    };
+    for (const Picker& p : pickers) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ((skins.*p.has)(), !locked.empty());
+        std::set<int> picked;
+        for (int i = 0; i < 200; ++i) {
+            const CarSkinInfo* row = (skins.*p.pick)();
+            ASSERT_EQ(row != nullptr, !locked.empty());
+            if (row) picked.insert(row->SkinId);
+        }
+        EXPECT_EQ(picked, locked);
+    }
+}
+
 TEST_F(SkinManagerTest, RandomPicksComeOnlyFromLockedRows) {
-    SkinManager skins;
-    skins.Init();
-    std::set<int> picked;
-    // Both pickers draw 200 times into one set. Equality with {2, 4} then proves two things:
-    // unlocked rows 1 and 3 never come up, and neither locked row is left out. With even odds,
-    // missing one of them in this many draws is practically impossible.
-    for (int i = 0; i < 200; ++i) {
-        picked.insert(skins.GetRandVideoRewardSkin()->SkinId);
-        picked.insert(skins.GetRandChestRewardSkin()->SkinId);
-    }
-    EXPECT_EQ(picked, (std::set<int>{2, 4}));
-
-    // With 2 unlocked, 4 is the only locked row left, so the random pick has a single possible
-    // answer.
+    LaunchedSkins skins;
+    ExpectPicks(skins, {2, 4});
     skins.UnlockSkin(2);
-    EXPECT_TRUE(skins.HasVideoRewardSkin());
-    EXPECT_EQ(skins.GetRandVideoRewardSkin()->SkinId, 4);
-    EXPECT_EQ(skins.GetRandChestRewardSkin()->SkinId, 4);
-
+    ExpectPicks(skins, {4});
     skins.UnlockSkin(4);
-    EXPECT_FALSE(skins.HasVideoRewardSkin());
-    EXPECT_FALSE(skins.HasChestRewardSkin());
-    // With nothing left to pick the result is null, which is why the Has checks exist for callers
-    // to ask first.
-    EXPECT_EQ(skins.GetRandVideoRewardSkin(), nullptr);
+    ExpectPicks(skins, {});
 }
 
 TEST(ShippedSkinTable, HasTwoFullShopPagesWithTheStarterFirstAndDistinctIds) {
